In the change-link dialog, Browse opens on the folder of a file source but ignores the file that the fields already name. The user has to find that file again, even to check it or to pick its neighbour. When the path and table fields name an existing file of the source's own file types, Browse should open with that file selected. The same goes for a database (.MDB) file in the path field. Confirming the database file already named should also keep the typed table name, which is emptied today.

OnBrowse takes the text of m_pcFile as the place where the file dialog starts. If that text contains ".MDB" in any case of letters, it replaces it with the containing folder. In both situations QFileDialog::getOpenFileName receives only a folder, so no file is selected when it opens. The name in the table box plays no part, although for a file source it is the other half of the file's location.

Qt already supports what is needed here: when the start argument of getOpenFileName includes a file name, the dialog opens in that folder with the file selected. So the only open question is which path to pass. For a database source the path field holds the file itself, and cutting it down to the folder discards exactly the part that is wanted. I keep the folder as the fallback for a database file that does not exist, because a missing file cannot be selected.

For other file sources the full name has to be recovered from the folder and the table name. SplitPcFile drops the extension of CSV and TXT files but keeps it for other files, so appending a fixed extension to the table name would be a guess. It would also miss a file called SALES.CSV if I tried only the lower-case form, since paths are case-sensitive. Instead I go through the files of the folder, run each one through SplitPcFile, and take the first whose table name equals the text in the box. That way the search always agrees with the rule that filled the box, even if that rule later gains another extension.

I limit the search to the pattern that IsPcDataSource returns, split by QDir::nameFiltersFromString. The dialog's first filter is built from the same pattern, so a file outside it would be selected but hidden from the list. If both sales.csv and sales.txt exist and both match the pattern, the fields cannot tell them apart, and the first in the directory's name order is used. That seems acceptable for a preselection, because the user still sees the name and can choose the other file.

Selecting the database file up front has one consequence that I have to handle. SplitPcFile gives an empty table for a .MDB file, and OnBrowse writes that empty text into the table box. Today somebody who confirms the same database loses the table name, and with the file preselected a plain Open becomes the easiest thing to do. So the box keeps its text when the split gives no table and the chosen path equals the text that was in the path field. Choosing a different database still empties the box, since the old table name belongs to the previous file. The focus goes to the table box either way.

Take /data in the path field, a.b in the table box, the pattern *.csv;*.txt and a file /data/a.b.txt. At present the dialog starts at /data with nothing selected; afterwards it starts at /data/a.b.txt. With /data/Shop.mdb and the table Customers, the start is /data today and confirming Shop.mdb leaves the table box empty. Afterwards an existing Shop.mdb is selected, and confirming it leaves Customers in place.

An empty path field or an empty table box skips the search and passes the path field's text on as it is now. The check for an empty path matters because QDir treats an empty path as the current directory, and the dialog could then select an unrelated file there. A folder that does not exist yields no files, so its text is passed on unchanged as well. The table name is trimmed before the comparison, but its case has to match exactly.

A test should pin down the start path for a CSV file with an upper-case extension, a name with an inner dot, a table that matches no file, and a .MDB path both present and missing. It should also check that confirming the same database keeps the table while choosing another empties it. Since getOpenFileName is modal, such a test probably has to drive the dialog from a timer. The signature of SplitPcFile and its results stay as they are, so nothing outside OnBrowse has to follow.

@@ -15,6 +15,7 @@
 #include <KvQtString.h>
 #include <KvWnd.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -74,6 +75,30 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     return filters.join(";;");
+}
+
+// Where the file dialog opens: on the file that the path field and the table box name together, or
+// in its folder when there is no such file.
+QString BrowseStart(const QString& path, const QString& table, const QString& pattern)
+{
+    // A database source has the file itself in the path field.
+    if (path.toUpper().contains(".MDB")) {
+        const QFileInfo database(path);
+        return database.isFile() ? path : database.path();
+    }
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty() || table.isEmpty())
+        return path;
+    // The table name may have lost its extension, so each file is split the way a chosen one is.
+    // Only files of the source's own pattern count, since the dialog opens with that filter.
+    const auto files = QDir(path).entryInfoList(QDir::nameFiltersFromString(pattern), QDir::Files);
+    for (const QFileInfo& file : files) {
+        QString qualifier, name;
+        KvlChangeLinkDialog::SplitPcFile(file.filePath(), qualifier, name);
+        if (name == table)
+            return file.filePath();
+    }
+    return path;
 }
 
 } // namespace
@@ -233,11 +258,8 @@
     // filled in here.
     m_table->DataSource()->IsPcDataSource(pattern, directory);
     const CString filter = m_table->DataSource()->DataSourceDescription() + "|" + pattern + "|" + builder_texts::Text(kAllFiles);
-    QString start = m_pcFile->text();
-    // A database source has the file itself in the path field, so the dialog starts in the folder
-    // that holds it.
-    if (start.toUpper().contains(".MDB"))
-        start = QFileInfo(start).path();
+    const QString named = m_pcFile->text();
+    const QString start = BrowseStart(named, m_table->currentText().trimmed(), KvToQString(pattern));
     const QString chosen = QFileDialog::getOpenFileName(this, KvToQString(builder_texts::Text(kBrowseTitle)), start,
                                                         QtFilter(filter));
     if (chosen.isEmpty())
@@ -246,9 +268,10 @@
     QString qualifier, table;
     SplitPcFile(chosen, qualifier, table);
     m_pcFile->setText(qualifier);
-    // A chosen .MDB file empties this box. OnUpdate and ApplyPending do nothing without a table
-    // name, so the focus goes where it has to be entered.
-    m_table->setEditText(table);
+    // Another .MDB file empties this box, while the one already named keeps its table. OnUpdate and
+    // ApplyPending do nothing without a table name, so the focus goes where it has to be entered.
+    if (!table.isEmpty() || chosen != named)
+        m_table->setEditText(table);
     m_table->setFocus();
 }
 
